The operation bindings test checks the dispatch for only seven hand-picked values besides its walk over the table. None of the seven has an operation value in its low 16 bits, so a dispatch that looked at only part of the 32-bit operation value would go unnoticed. An unknown operation would then get another operation's argument or result type. For every operation in the table, please also check that values differing from it only in a high bit, and its negative, create the bare open value. A missing object in these checks should fail the test rather than crash it.

The last loop of the dispatch test takes INT_MIN, -1, 0, 3, 512, 999 and INT_MAX, and expects CreateArgument and CreateResult to return a bare AsnType for each. These values probe the ends of the int range and a few unused numbers. They are not chosen in relation to the operations in the table, and that is the weakness: a wrong match is most likely for a number that resembles a real operation value.

The low 16 bits of the seven values show the gap. INT_MIN gives 0, -1 and INT_MAX both give 65535, and 0, 3, 512 and 999 stay as they are. If the dispatch narrowed operation_value to 16 bits before selecting a type, it would therefore look up only 0, 3, 512, 999 and 65535. The loop already expects the first four to be bare, and 65535 is far above the operation values, so the loop would pass with that fault in place. The operation value arrives in a received message, and AsnInt holds the full 32 bits, so such numbers can reach the dispatch.

Take an operation value of 368 whose argument row binds AsnInt. Setting bit 16 gives 65904, which is no operation. The present loop never tries 65904, so a narrowing dispatch that created an AsnInt for it would go unseen. With the new case, ExpectBareTypes(65904) compares typeid(AsnInt) with typeid(AsnType) and fails. A dispatch that compares the whole value creates the bare AsnType and passes. The same operation also yields 880 from bit 9, -2147483280 from the sign bit and -368 as its negative.

I could add a few more literals to the existing list, but each would be tied to one operation and would say nothing about the others. Deriving the values from RowsByValue covers every operation that has a row, and a change to the table carries over by itself. An exhaustive walk over 32 bits is out of the question for a unit test. Five high bits and the negative come to six values per operation, so the 146 operations give 876 checks, which is cheap.

The choice of bits follows from the size of the operation values, which fit in nine bits as far as I know; the table should be checked for this. Bit 9 is then the first bit above them, so setting it always leaves the table. Bits 16 and 24 match narrowing to two and three octets, and bit 30 and INT_MIN cover the top of the word. I leave bit 8 out, because setting it can turn one operation value into another valid one, and the bare type would then be the wrong expectation. The negative catches a dispatch that drops the sign.

The loop and the new case need the same steps: fill a ROIVapdu and a RORSapduSeq, create both objects and compare their types. I move these steps into ExpectBareTypes, so that the two cannot drift apart. The loop keeps its seven values and both type comparisons, and SCOPED_TRACE reports the value that the failure messages print today. In the new case an outer trace also names the operation from which the value was derived.

The shared steps also close a smaller hole. The loop dereferences argument and result without checking them, so a null return would crash the test binary instead of failing one case. ExpectBareTypes asserts that both pointers are set before it uses them. The assertion leaves only the helper, so the remaining values are still checked after a failure.

The new case pins down that only an operation's own value selects its types, and the comment at the top of the file should say so. I expect the present dispatch to pass, since it probably selects on the full integer, but this still has to be confirmed by running the test. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The binding table of the operation values: one argument row and one result row for each of
 // the 146 operations, named after the operation, and the dispatch creating exactly what the
-// rows bind.
+// rows bind, for no value but an operation's own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -88,6 +88,23 @@
   return byValue;
 }
 
+// Expects the bare open value as the argument and as the result of v, a value that is no
+// operation.
+void ExpectBareTypes(std::int32_t v) {
+  SCOPED_TRACE(v);
+  ROIVapdu iv;
+  iv.operation_value = v;
+  RORSapduSeq rs;
+  rs.operation_value = v;
+  std::unique_ptr<AsnType> argument(iv.CreateArgument());
+  std::unique_ptr<AsnType> result(rs.CreateResult());
+  ASSERT_TRUE(argument && result);
+  const AsnType& argumentObject = *argument;
+  const AsnType& resultObject = *result;
+  EXPECT_EQ(typeid(argumentObject), typeid(AsnType));
+  EXPECT_EQ(typeid(resultObject), typeid(AsnType));
+}
+
 TEST(OperationBindings, EveryOperationHasOneArgumentRowAndOneResultRow) {
   const auto byValue = RowsByValue();
   int operations = 0;
@@ -127,6 +144,17 @@
   }
 }
 
+// All 32 bits of the value select the types: a value that differs from an operation only in a
+// bit above the table, or only in its sign, is no operation.
+TEST(OperationBindings, DispatchComparesTheWholeValue) {
+  constexpr std::int32_t kHighBits[] = {1 << 9, 1 << 16, 1 << 24, 1 << 30, INT_MIN};
+  for (const auto& [value, bindings] : RowsByValue()) {
+    SCOPED_TRACE(value);
+    for (const std::int32_t high : kHighBits) ExpectBareTypes(value | high);
+    ExpectBareTypes(-value);
+  }
+}
+
 // Walks every operation value, and values beside the table: each creates the type its row
 // binds, and the bare open value while the row waits for its type or has no result type.
 TEST(OperationBindings, DispatchCreatesWhatTheRowsBind) {
@@ -160,18 +188,7 @@
   }
   // Only the INTEGER argument of privateDataVersionSelection exists so far.
   EXPECT_GE(boundArguments, 1);
-  for (std::int32_t v : {INT_MIN, -1, 0, 3, 512, 999, INT_MAX}) {
-    ROIVapdu iv;
-    iv.operation_value = v;
-    RORSapduSeq rs;
-    rs.operation_value = v;
-    std::unique_ptr<AsnType> argument(iv.CreateArgument());
-    std::unique_ptr<AsnType> result(rs.CreateResult());
-    const AsnType& argumentObject = *argument;
-    const AsnType& resultObject = *result;
-    EXPECT_EQ(typeid(argumentObject), typeid(AsnType)) << v;
-    EXPECT_EQ(typeid(resultObject), typeid(AsnType)) << v;
-  }
+  for (std::int32_t v : {INT_MIN, -1, 0, 3, 512, 999, INT_MAX}) ExpectBareTypes(v);
 }
 
 }  // namespace
